A stall scripted on the USB test device ends only when that endpoint is reset. It outlives a port reset, SET_CONFIGURATION and SET_INTERFACE, all of which end a halt on a real device. In the other direction, a host's SET_FEATURE(ENDPOINT_HALT) never makes an endpoint stall, and GET_STATUS takes no account of a stalled one. Tests of recovery paths therefore see a device that no host would meet. Accepted standard requests and port resets should act on data endpoint halts as USB prescribes, with SET_INTERFACE touching only its own interface's endpoints. What ResetEndpoints() records should not change.

The model keeps one flag per endpoint in `stalled_`. `Stall` sets it and `MoveData` reads it before anything else about the endpoint, returning `TransferStatus::Stall` while it is set. The comment in `MoveData` says that `ResetEndpoint` is what clears it. Neither of the other two places where a USB device would drop its halts, the port reset and the standard control requests, does anything to the flag.

`ResetPort` calls the base class, takes the lock and increments `portResets_`. The base class declares `ResetPort` as returning the device to its default state, and a device in its default state has no halted endpoints. Since `stalled_` belongs to `TestModel`, the base class cannot clear it on the model's behalf, so the override has to.

Standard control requests have the same problem. `ControlTransfer` ends by returning whatever `DeviceModel::ControlTransfer` returns, and the base class has no accessor through which it could ask which endpoints are halted. The one route it has is the virtual `ResetEndpoint`, which its header describes as serving CLEAR_FEATURE ENDPOINT_HALT and pipe resets. SET_CONFIGURATION, SET_INTERFACE, SET_FEATURE and GET_STATUS have no such route, so none of them can reach `stalled_`.

Take an endpoint 0x82 that a test has stalled and that has nothing queued. The test resets the port and then reads from 0x82. Under the present lines `stalled_[0x82]` is still true, so the read answers `Stall`, as if the reset had never happened. With the map cleared in `ResetPort`, the same read gets past the halt check, finds no chunk and answers `Nak`, which is what an idle endpoint should say after a reset.

For the control requests I let the base class answer first and look at its status afterwards. If it refuses a SET_CONFIGURATION, for example because the value is unknown, the device has not changed configuration and its halts must stay. Only a `Success` leads on to the halts. I could look at the request before handing it on, but then I would need to repeat the base class's validation here, and the two could drift apart.

The lock matters for the order too. `DeviceModel::ControlTransfer` must keep running without it, because the mutex is not recursive and the base class can call back into `ResetEndpoint`. So I store the status, take `lock_` only after the base call has returned, and apply the request then. A `Stall` call from another thread may land between the two steps, but a test that races its own script against a configuration change has no defined order to rely on anyway.

SET_CONFIGURATION clears the whole map, because it affects every endpoint of the device. SET_INTERFACE must be narrower. The interface is named in `wIndex`, and I erase the endpoints of every `InterfaceShape` with that number, whichever alternate setting the shape describes. Clearing just the newly selected alternate would leave a stale halt on an endpoint that exists only in the setting being left, and that halt would reappear when the host switches back.

Suppose interface 0 has endpoint 0x81 and interface 1 has endpoint 0x02, and both are stalled. An accepted SET_INTERFACE with a `wIndex` of 0 leaves both flags set today. With the change, 0x81 is erased and 0x02 keeps its halt, so a write to 0x02 still answers `Stall`. Using the map's `clear` here as well would be shorter, but it would hide a host that disturbs the wrong interface, and that is the sort of mistake this model exists to expose.

SET_FEATURE works in the other direction. When the recipient is an endpoint and `wValue` is 0, the ENDPOINT_HALT selector, the address in the low byte of `wIndex` becomes halted, exactly as if the test had called `Stall`. Other selectors and other recipients are left alone, since the same request code also serves device features such as remote wakeup, and `wIndex` is not an endpoint address there.

For GET_STATUS I keep the answer of the base class and only set bit 0 of the first byte when the endpoint is halted. The base class probably returns two zero bytes for an endpoint, so a stalled 0x82 would read 0, 0 today and read 1, 0 afterwards. The bit is set only if `transferred` is not zero, because with a `wLength` of 0 there may be no buffer behind `data` at all. An endpoint that is not halted gets the base class's bytes untouched.

Endpoint 0 is left out of both requests. Its halt works differently on a real device, where the next setup packet ends it, and `MoveData` concerns bulk and interrupt endpoints. Recording a halt for address 0x00 or 0x80 would create a state that shows up in GET_STATUS but never affects a transfer, so the check on the endpoint number excludes it.

The helpers are free functions in an unnamed namespace and take the map as an argument, which keeps the class declaration as it is. `MoveData` now asks the same `IsHalted` as GET_STATUS, so the status a host reads and the answer a transfer gets come from one rule. It also stops inserting a false entry for each endpoint it merely asks about. The position of the check does not move, so a halt is still reported before queued chunks are touched.

I considered having these events call `ResetEndpoint` for each endpoint, since it already clears the flag. It also appends to `resetEndpoints_`, though, and a test in the program compares `ResetEndpoints()` with a vector holding just the bulk IN address. That log should go on meaning actual endpoint resets, so clearing through the map directly is the safer choice. I also do not notify the bus when a halt ends, because a transfer that met a halt has already been answered with `Stall` and is not waiting after a `Nak`.

Tests should pin down that a read after a port reset no longer stalls, that SET_CONFIGURATION ends every halt, and that SET_INTERFACE ends those of its own interface while another interface's halt persists. A further case should halt an endpoint through SET_FEATURE, read bit 0 back through GET_STATUS, and see a transfer answer `Stall`. It is also worth checking that `ResetEndpoints()` stays empty through all of this. Whether the base class accepts each of these requests in the state a test puts it in still has to be checked, since a refused one deliberately changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays a USB device whose behaviour the tests script and whose traffic they inspect afterwards.
  * Requests that are not standard ones are logged and answered here, while standard ones are logged
- * and handed to DeviceModel. Data transfers draw on per-endpoint queues and flags, and answer Nak
+ * and handed to DeviceModel. The stalls follow the standard requests it accepts: SET_FEATURE can
+ * start one, SET_CONFIGURATION and SET_INTERFACE end them, and GET_STATUS reports them. A port
+ * reset ends them too. Data transfers draw on per-endpoint queues and flags, and answer Nak
  * when there is nothing to give or room is denied; QueueIn and BlockOut then notify the bus so
  * that it can try again. One mutex guards the scripted state and the logs, and it is released
  * before hooks, notices and the base class's control handling run, since those may come back into
@@ -13,6 +15,73 @@
 #include <cstring>
 
 namespace usbtest {
+
+namespace {
+
+// The feature selector (wValue) of an endpoint's halt, and the bit of the first GET_STATUS byte
+// that reports it.
+constexpr std::uint16_t FEATURE_ENDPOINT_HALT = 0;
+constexpr std::uint8_t STATUS_ENDPOINT_HALTED = 0x01;
+
+using HaltMap = std::map<std::uint8_t, bool>;
+
+bool IsHalted(const HaltMap& halts, std::uint8_t endpointAddress)
+{
+    const auto found = halts.find(endpointAddress);
+    return found != halts.end() && found->second;
+}
+
+// The endpoint a request is about, when its recipient is an endpoint.
+std::uint8_t TargetEndpoint(const usb::SetupPacket& setup)
+{
+    return static_cast<std::uint8_t>(setup.wIndex & 0xFF);
+}
+
+// True for requests to an endpoint other than endpoint 0, whose halt is not modelled.
+bool TargetsDataEndpoint(const usb::SetupPacket& setup)
+{
+    return (setup.bmRequestType & usb::REQUEST_RECIPIENT_MASK) == usb::REQUEST_RECIPIENT_ENDPOINT &&
+           (TargetEndpoint(setup) & 0x0F) != 0;
+}
+
+// Covers every alternate setting of the interface, so that no halt is left behind on an endpoint
+// which only the setting being left has.
+void ClearInterfaceHalts(HaltMap& halts, const std::vector<InterfaceShape>& interfaces, std::uint16_t number)
+{
+    for (const InterfaceShape& shape : interfaces) {
+        if (shape.number != number) continue;
+        for (const EndpointShape& endpoint : shape.endpoints) halts.erase(endpoint.address);
+    }
+}
+
+// Carries a standard request that DeviceModel has accepted over to the halts, or the halts into
+// its answer. The caller holds the model's lock.
+void ApplyToHalts(const usb::SetupPacket& setup, const std::vector<InterfaceShape>& interfaces, HaltMap& halts,
+                  std::uint8_t* data, std::uint32_t transferred)
+{
+    switch (setup.bRequest) {
+    case usb::REQUEST_SET_CONFIGURATION:
+        halts.clear();
+        break;
+    case usb::REQUEST_SET_INTERFACE:
+        ClearInterfaceHalts(halts, interfaces, setup.wIndex);
+        break;
+    case usb::REQUEST_SET_FEATURE:
+        if (TargetsDataEndpoint(setup) && setup.wValue == FEATURE_ENDPOINT_HALT) halts[TargetEndpoint(setup)] = true;
+        break;
+    case usb::REQUEST_GET_STATUS:
+        // With nothing transferred there may be no buffer to write to.
+        if (transferred != 0 && TargetsDataEndpoint(setup) && IsHalted(halts, TargetEndpoint(setup))) {
+            data[0] = static_cast<std::uint8_t>(data[0] | STATUS_ENDPOINT_HALTED);
+        }
+        break;
+    default:
+        // CLEAR_FEATURE is not missing here: DeviceModel turns it into a call of ResetEndpoint.
+        break;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildConfiguration(const std::vector<InterfaceShape>& interfaces,
                                              std::uint8_t configurationValue)
@@ -93,7 +162,13 @@
     }
     // Reached with the lock released, because the mutex is not recursive and overrides such as
     // ResetEndpoint take it too.
-    return DeviceModel::ControlTransfer(setup, data, transferred);
+    const usb::TransferStatus status = DeviceModel::ControlTransfer(setup, data, transferred);
+    // A refused request changes nothing on the device, so the halts stay as they are.
+    if (status == usb::TransferStatus::Success) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ApplyToHalts(setup, interfaces_, stalled_, data, transferred);
+    }
+    return status;
 }
 
 usb::TransferStatus TestModel::DataTransfer(std::uint8_t endpointAddress, std::uint8_t* data, std::uint32_t length,
@@ -125,9 +200,9 @@
     ++dataTransferCalls_;
     transferred = 0;
     if (vanished_) return usb::TransferStatus::NoDevice;
-    // A stall is reported before the queues are touched, so queued chunks survive until
-    // ResetEndpoint clears it.
-    if (stalled_[endpointAddress]) return usb::TransferStatus::Stall;
+    // A stall is reported before the queues are touched, so queued chunks survive until it is
+    // cleared.
+    if (IsHalted(stalled_, endpointAddress)) return usb::TransferStatus::Stall;
     if (endpointAddress & usb::REQUEST_DIRECTION_IN) {
         auto& chunks = inData_[endpointAddress];
         if (chunks.empty()) return usb::TransferStatus::Nak;
@@ -158,6 +233,9 @@
     DeviceModel::ResetPort();
     std::lock_guard<std::mutex> guard(lock_);
     ++portResets_;
+    // No endpoint is halted in the default state. These are not endpoint resets, so
+    // ResetEndpoints() does not list them.
+    stalled_.clear();
 }
 
 void TestModel::QueueIn(std::uint8_t endpointAddress, std::vector<std::uint8_t> chunk)
@@ -184,6 +262,8 @@
 void TestModel::Stall(std::uint8_t endpointAddress)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Lasts until ResetEndpoint, a port reset, SET_CONFIGURATION, or a SET_INTERFACE for the
+    // interface that has this endpoint.
     stalled_[endpointAddress] = true;
 }
 
